The tests check the paths held by the global SystemState, but none checks that InitDataDirectory recomputes dataDir and lockFilePath on an object whose paths have been overwritten. Cover that on a separate object, so that a recompute which keeps a stale path is caught.

The opening comment says what is covered: the start values, what ResetOperationOptions puts back, and the paths of theSystemState. InitDataDirectory is not among them, although it is a public member of SystemState, documented as recomputing dataDir and lockFilePath from the Documents folder, and construction does the same work. Looking at the paths of a constructed object shows only the first computation, when both buffers start out empty. It says nothing about a call that finds other text already there.

I want the new test to work on its own SystemState. Overwriting the paths of theSystemState would be shorter, but the last test reads that object, and a failure halfway through could leave it with wrong paths. For the expected values I take copies of dataDir and lockFilePath right after construction. I could build them from QStandardPaths instead, as the last test does, but that would repeat the folder layout in a second place. What matters here is that the recomputed paths agree with the constructed ones.

The comparison would prove little if construction left both paths empty, so the test has to stop early in that case. Both fields need overwriting, because a recompute could refresh one and miss the other. The word "stale" fits easily into the 260-character buffers. The opening comment also needs care: it says that the first two tests use objects of their own, and a third one now does too. The new test goes before the last one, so the remark about the last test stays true.

As an example, suppose InitDataDirectory returned early whenever dataDir was not empty. Construction would still give the right paths, so a check of a constructed object would pass. In the new test dataDir holds "stale" before the call, would still hold "stale" after it, and the comparison with the saved path would fail. With the documented behaviour, both fields go from "stale" back to the saved paths.

@@ -1,8 +1,8 @@
 /*
- * Checks the start values of a SystemState, what ResetOperationOptions puts back, and the paths
- * held by the global theSystemState. The first two tests use objects of their own, so their
- * changes stay out of the global one. The last test depends on what has been set up before its
- * body runs.
+ * Checks the start values of a SystemState, what ResetOperationOptions puts back, what
+ * InitDataDirectory recomputes, and the paths held by the global theSystemState. All tests but
+ * the last use objects of their own, so their changes stay out of the global one. The last test
+ * depends on what has been set up before its body runs.
  */
 #include "core/system_state.h"
 
@@ -69,6 +69,20 @@
     EXPECT_STREQ(s.machineSerial, "AB0102030405");
 }
 
+TEST(SystemState, InitDataDirectoryReplacesStalePaths) {
+    SystemState s;
+    // Construction computes both paths, so a later call has to arrive at the same ones.
+    const std::string data = s.dataDir;
+    const std::string lock = s.lockFilePath;
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(lock.empty());
+    std::strcpy(s.dataDir, "stale");
+    std::strcpy(s.lockFilePath, "stale");
+    s.InitDataDirectory();
+    EXPECT_EQ(std::string(s.dataDir), data);
+    EXPECT_EQ(std::string(s.lockFilePath), lock);
+}
+
 TEST(SystemState, DataDirectoryUnderDocumentsIsCreated) {
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     std::string data = QDir(docs).filePath("Veltronix Dedozuvod Corp./Quorvex-R720").toStdString() + "/";
